The preset tests say little about invalid input. Program names are checked just past each end of the table, renaming is tried only on program 0 with a non-empty name, and a rejected program index is never followed by a valid one. No test here passes in a block that is not a saved state. Hosts do send such things, and a slip would change the user's sound. Please cover program indices on both sides of the range up to the integer limits, empty new names, a valid selection straight after a rejected one, and refused state blocks. The processor's behaviour stays as it is.

The preset tests already take the view that an index outside the table must change nothing, but they apply it unevenly. The selection test tries -1, 10, 1000 and the lowest int. The name lookup tries only -1 and 10. Renaming is tried once, on program 0, with the name "Anders". The upper int limit is tried in none of these places.

The unevenness matters because these are separate entry points. `getProgramName`, `setCurrentProgram` and `changeProgramName` each take an index from the host, and each probably has its own bounds handling. A check that holds for selection says nothing about the lookup of a name, so the same set of bad indices should go to all three.

I therefore want one list of indices outside the table, placed beside the other lists at the top of the file. It holds the lowest int, -1000, -1, 10, 1000 and the highest int. The two values next to the range catch an off-by-one comparison, and the two limits catch arithmetic on the index that overflows or a conversion that loses the sign. Every index that the present tests use is in the list, so no check is lost.

Take the highest int as an example. Under the present lines nothing asks for the name of that program, so a lookup that added one to the index before comparing it could read outside the table and these tests would still pass. Under the new lines `getProgramName` must return an empty string for it, and `setCurrentProgram` must leave the index at 4 and send the host nothing.

For renaming, the present check covers one index and one new name. An implementation that treated an empty name as a request to clear the entry, or that renamed only the later programs, would pass. The new check goes through all ten programs and all the outside indices, once with "Anders" and once with an empty name, and then compares every fixed name again. It also looks up the outside indices again, so that a rename cannot create a name where there is no program. Finally, the number of programs must still be 10.

The original comparison with "Standard" is still made, because the first entry of `names` is that string. Comparing against the list that the test already holds is better than writing the names a second time, since two copies could drift apart.

The next gap is what follows a rejected index. The present out-of-range test ends after the bad requests, with the current index still 4 and no events recorded. It does not show that the processor still responds properly afterwards. A processor that opened no gesture but remembered the bad request, and then skipped or doubled the next selection, would not be noticed.

I want a test that selects program 3, clears the recorded events, sends one bad index and then selects program 7. The host must see exactly the events of one selection, the index must be 7, and the ten parameters must hold row 7. With index 10, for example, the expected record is 30 events, three for each of the ten parameters. Any event caused by the bad request would make the sequence longer and fail the comparison.

That comparison needs the same event sequence that the gesture test builds for itself today from the positions 2 to 11. Copying the loop would leave two descriptions of the host's parameter order, and both would need the same correction if that order ever grew. Moving the construction into a small helper in the anonymous namespace keeps one description, and the gesture test still compares against the same 30 events, for its first and for its second selection.

The last gap is the saved state. The lines at the end of the file restore a genuine block into a new processor and expect the index 0. Nothing there passes a block that the processor should refuse. The processor's header states the contract: `restoreState` tells whether the block was a saved state, and a refused block leaves every value as it was. That is a clear promise to pin down, and it fits this file because the selected program must survive a refusal just as it survives a successful restore.

I use two blocks for it: one of size zero, and a line of ordinary text. Both are certainly not saved states, whatever the layout of a real one is. A real block cut short in the middle is tempting, but whether it is refused depends on how the reader treats a partial block, and that would have to be checked first. The test should expect only what the stated contract settles.

Before the refusals, the processor selects program 7 and moves "tone" to 12, so that a reset to the defaults or to the plain row would show. Each block goes through `restoreState`, which must return false, and then through `setStateInformation`, which is the function that hosts call and which has no result. After both calls the index must be 7 and all values must equal those taken before. For the empty block this means that "tone" stays at 12 and does not return to its default.

A refusal should not make later restores fail either. The test ends by restoring the genuine block that was saved before program 7 was chosen. This must return true, leave the index at 7 and bring "strength" back to its default of 80. I compare that number with a tolerance of 1e-3, because the value probably passes through a conversion on its way out and back, and an exact match would test rounding instead of the restore.

Two smaller things follow. With six indices in a loop, a failure should say which one caused it, so the selection checks print the index. The description at the top of the file should also mention that bad input changes nothing, since that is now a theme of several tests. The processor itself needs no change, and the expectations rest on its documented contract and on the behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * leaves the other five alone. The rows are compared through rowValues and presetIds, two lists
  * that have to keep the same order. HostListener records the notifications a host would get, so
  * the tests can compare whole event sequences. The selected index is treated as separate from the
- * values: edits, restores and out-of-range requests leave it as it was.
+ * values: edits, restores and out-of-range requests leave it as it was. Bad input from a host, be
+ * it an index outside the table or a block that is no saved state, is expected to change nothing.
  */
 #include "Presets.h"
 #include "ProcessorTestUtils.h"
@@ -22,6 +23,11 @@
 // needs the same change in the other.
 const char* const presetIds[] = { "harmonic", "sustain", "sweet", "onset", "swell",
                                   "release", "strength", "tone", "wobble", "flip" };
+
+// Indices that name no program: the first past either end, a distant one on each side, and the
+// limits of int.
+const int outsideIndices[] = { std::numeric_limits<int>::min(), -1000, -1,
+                               10, 1000, std::numeric_limits<int>::max() };
 
 // The two integral-looking fields are cast so that a row can be compared with real parameter
 // values as floats.
@@ -42,6 +48,17 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { events.push_back ({ 'c', -1 }); }
 };
+
+// Everything a host is expected to hear when one program is selected.
+std::vector<std::pair<char, int>> selectionEvents()
+{
+    std::vector<std::pair<char, int>> expected;
+    // These are the positions of the ten preset parameters in parameterIds. The switches at 0 and
+    // 1 and the three values from 12 to 14 must not appear.
+    for (int index : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+        expected.insert (expected.end(), { { 'b', index }, { 'v', index }, { 'e', index } });
+    return expected;
+}
 } // namespace
 
 TEST (Presets, TenNamedProgramsAndNothingOutside)
@@ -53,12 +70,24 @@
     ASSERT_EQ (processor.getNumPrograms(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (processor.getProgramName (i), juce::String::fromUTF8 (names[i]));
-    EXPECT_EQ (processor.getProgramName (-1), "");
-    EXPECT_EQ (processor.getProgramName (10), "");
-
-    // Renaming is expected to have no effect, so the fixed name must still come back.
-    processor.changeProgramName (0, "Anders");
-    EXPECT_EQ (processor.getProgramName (0), "Standard");
+    for (int index : outsideIndices)
+        EXPECT_EQ (processor.getProgramName (index), "") << index;
+
+    // Renaming is expected to have no effect, also with an empty name or an index outside the
+    // table, so every fixed name must still come back.
+    for (const char* newName : { "Anders", "" })
+    {
+        for (int i = 0; i < 10; ++i)
+            processor.changeProgramName (i, newName);
+        for (int index : outsideIndices)
+            processor.changeProgramName (index, newName);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (processor.getProgramName (i), juce::String::fromUTF8 (names[i])) << i;
+        for (int index : outsideIndices)
+            EXPECT_EQ (processor.getProgramName (index), "") << index;
+    }
+    EXPECT_EQ (processor.getNumPrograms(), 10);
 }
 
 TEST (Presets, RowZeroIsTheDefaultState)
@@ -117,11 +146,7 @@
     HostListener host;
     processor.addListener (&host);
 
-    std::vector<std::pair<char, int>> expected;
-    // These are the positions of the ten preset parameters in parameterIds. The switches at 0 and
-    // 1 and the three values from 12 to 14 must not appear.
-    for (int index : { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
-        expected.insert (expected.end(), { { 'b', index }, { 'v', index }, { 'e', index } });
+    const auto expected = selectionEvents();
 
     // The processor is new, so row 0 equals the current values and even this first selection
     // changes nothing, yet the full sequence of 30 events is expected.
@@ -145,14 +170,34 @@
     // recorded.
     HostListener host;
     processor.addListener (&host);
-    // Covers the first index past either end, a distant one, and the lowest int.
-    for (int index : { -1, 10, 1000, std::numeric_limits<int>::min() })
+    for (int index : outsideIndices)
     {
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 4);
-        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (processor.getCurrentProgram(), 4) << index;
+        EXPECT_EQ (allValues (processor), before) << index;
     }
     EXPECT_TRUE (host.events.empty());
+    processor.removeListener (&host);
+}
+
+// A bad index between two good ones must leave no trace in what the host hears of the second.
+TEST (Presets, SelectionAfterAnOutOfRangeIndexIsComplete)
+{
+    GlutwerkProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    const auto expected = rowValues (presets[7]);
+    for (int index : outsideIndices)
+    {
+        processor.setCurrentProgram (3);
+        host.events.clear();
+        processor.setCurrentProgram (index);
+        processor.setCurrentProgram (7);
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << index;
+        EXPECT_EQ (host.events, selectionEvents()) << index;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (realValue (processor, presetIds[i]), expected[i]) << index << " " << presetIds[i];
+    }
     processor.removeListener (&host);
 }
 
@@ -175,3 +220,32 @@
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (restored.getCurrentProgram(), 0);
 }
+
+TEST (Presets, RefusedStateKeepsTheProgramAndTheValues)
+{
+    GlutwerkProcessor processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // The edit makes the values differ from the defaults and from the plain row.
+    processor.setCurrentProgram (7);
+    setParameter (processor, "tone", 12.0f);
+    const auto before = allValues (processor);
+
+    const char text[] = "This is not a saved state.";
+    const std::pair<const void*, int> refused[] = { { state.getData(), 0 },
+                                                    { text, static_cast<int> (sizeof (text)) } };
+    for (const auto& [data, size] : refused)
+    {
+        EXPECT_FALSE (processor.restoreState (data, size)) << size;
+        // The way a host restores, which has no result to report the refusal.
+        processor.setStateInformation (data, size);
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << size;
+        EXPECT_EQ (allValues (processor), before) << size;
+    }
+
+    // A real block is still accepted afterwards and brings back the default strength.
+    EXPECT_TRUE (processor.restoreState (state.getData(), static_cast<int> (state.getSize())));
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_NEAR (realValue (processor, "strength"), 80.0f, 1e-3f);
+}
